The forwarded-hover tests leave gaps. The cursor cases try only the left edge, the grip, the bottom-left corner, the gear and the interior, so a wrong cursor on another edge, a top corner or the close icon would go unnoticed. The recorded moves say nothing about a held button. Please cover those places, a left button held during a move, a pointer that appears over a nested widget, crosses to its neighbour and comes back after leaving, and the system cursor for the closed hand, the arrow and a few shapes the timer window does not use.

HoverForwarder stands in for Qt's own hover delivery while the application is inactive, which on macOS is the whole time a slide show runs. The timer window's cursors and its end-of-move check depend on it there, so a mistake in it shows up exactly when the card is in use. The checks should therefore reach the parts of its contract that a speaker would actually touch.

The cursor rows try the left edge at 2,85, the grip, the bottom-left corner at 2,167, the gear at 20,20 and the interior. Both diagonals appear, but each from one corner only, and the vertical resize cursor does not appear at all. If the top edge asked for the wrong shape, or if SizeVerCursor were translated to the arrow, these rows would all still pass.

The panel under test is 380 by 170, and the resize band along each edge is 7 points wide. A point 2 points from a side therefore lies safely inside that side's band. I choose 378,85 for the right edge, 190,2 for the top and 190,168 for the bottom. The middle of the top and bottom edges stays well away from the corners and from the 16-point grip square, so each of these points means one edge and nothing else.

The top corners deserve rows of their own because they are where the diagonals are easiest to swap. The layout rule is that top-left and bottom-right share one diagonal, while top-right and bottom-left share the other. For 2,2 I expect SizeFDiagCursor and resizeDiagonalDown, and for 378,2 I expect SizeBDiagCursor and resizeDiagonalUp. The icon hit squares stop 3.5 points short of the outer edges, so neither corner point can turn into a pointing hand.

The close icon mirrors the gear, and 360,20 is 20 points from the right side just as the gear's point is 20 points from the left. The icon box is 13 % of the height, about 22 points, inside a margin of 7, which puts 360 comfortably within it. The expected result is the same PointingHandCursor and pointingHand as for the gear. These rows need no new checking code, because the slot already compares the returned shape, its system cursor and the hosting view's own cursor.

The recorder has a blind spot of a different kind. Its mouseMoveEvent writes the widget's name and the position but ignores event->buttons(). A move to 30,20 with Qt::LeftButton is logged as "move window 30,20", which is also what a move with Qt::NoButton gives. A forwarder that dropped its buttons argument would produce the same log, so no test built on this recorder could notice.

I let the recorder append " held" to a move's entry when the left button is down. The same move to 30,20 then reads "move window 30,20 held", while a move to 40,20 with no button afterwards still reads "move window 40,20". Writing the button state into every entry would be more uniform, but it would force the existing expected log to change for no gain. With the suffix present only for a held left button, moves made with Qt::NoButton keep their present text.

For the held button I use a single window and three moves: one without a button, one with the left button, and one without again. The last one matters because it shows that the state comes from each call and does not stick. I keep the pointer inside one widget on purpose. Qt's ordinary mouse grab during a press raises separate questions about crossing widgets, and the forwarder only promises to send the move to the widget under the pointer.

The hover path also needs a case with two children side by side. Starting at 30,40 puts the pointer over the nested left child straight away, so the window and the child must both be entered, the window first. Going on to 120,30 must log "leave left" before "enter right 20,30", and the window must get neither a leave nor a second enter. I write the log out in full, because a check for single entries would let a wrong order through.

Coming back after leave() is the remaining state question, since the forwarder remembers which widgets are under the pointer. If leave() delivered its events but kept that memory, the next move would look like plain motion, and the enter events would be missing. So the neighbour case moves to 130,50 after leaving and expects "enter window 130,50", "enter right 30,50" and a move. The timer window slot gets the matching check: once the arrow is back, returning to the same point must bring the row's cursor back, both as the returned shape and on the hosting view.

The translation in HoverForwarder::systemCursor needs a direct check too, because hovering cannot reach all of it. The closed hand belongs to a drag, and the header promises that any shape the timer window does not use gets the arrow. I pass shapes straight to the static function: ClosedHandCursor must give closedHand, and ArrowCursor, IBeamCursor, CrossCursor and WaitCursor must give arrow. Producing a real drag just to see the closed hand would involve the window system's own move handling, which is a different subject.

The expectations follow from the forwarder's documented behaviour and the layout's constants, so I expect the program to satisfy them as it stands. The one point I take from Qt's convention rather than from an explicit statement is that the old neighbour is left before the new one is entered, and a run has to confirm it. The opening comment also has to mention held buttons and the arrow fallback, so that it still sums up what the slots check.

@@ -2,7 +2,8 @@
  * Checks the macOS-facing overlay helpers against fixed inputs. It covers which system versions
  * get best-effort capture exclusion, when another window counts as covering the card, how the
  * presentation script becomes osascript arguments, and how HoverForwarder replays pointer motion
- * as Qt enter, move and leave events and picks cursors. Each slot builds its own widgets or fake
+ * as Qt enter, move and leave events, passes on a held button and picks cursors, with the arrow
+ * for shapes the timer window does not use. Each slot builds its own widgets or fake
  * platform, so no state carries from one slot to the next. Each `_data` function fills rows that
  * the slot of the same name reads with QFETCH.
  */
@@ -56,6 +57,9 @@
                       .arg(m_name)
                       .arg(event->position().x())
                       .arg(event->position().y());
+        // Only a held left button is noted, so plain hover keeps the short form.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            m_log->last() += QStringLiteral(" held");
     }
 
 private:
@@ -173,6 +177,49 @@
                           QStringLiteral("move window 50,50"), QStringLiteral("leave window")}));
     }
 
+    // A pointer that appears over a nested widget enters the window around it too. Crossing to a
+    // neighbour concerns only the two neighbours, and after a leave everything is entered anew.
+    void hoverCrossesNeighboursAndComesBack() {
+        QStringList log;
+        Recorder window(QStringLiteral("window"), &log);
+        window.setGeometry(0, 0, 200, 100);
+        Recorder left(QStringLiteral("left"), &log, &window);
+        left.setGeometry(0, 0, 100, 100);
+        Recorder right(QStringLiteral("right"), &log, &window);
+        right.setGeometry(100, 0, 100, 100);
+        HoverForwarder hover(&window);
+
+        hover.moveTo(QPointF(30, 40), Qt::NoButton);
+        hover.moveTo(QPointF(120, 30), Qt::NoButton);
+        hover.leave();
+        hover.moveTo(QPointF(130, 50), Qt::NoButton);
+        QCOMPARE(log, (QStringList{
+                          QStringLiteral("enter window 30,40"), QStringLiteral("enter left 30,40"),
+                          QStringLiteral("move left 30,40"), QStringLiteral("leave left"),
+                          QStringLiteral("enter right 20,30"), QStringLiteral("move right 20,30"),
+                          QStringLiteral("leave right"), QStringLiteral("leave window"),
+                          QStringLiteral("enter window 130,50"),
+                          QStringLiteral("enter right 30,50"),
+                          QStringLiteral("move right 30,50")}));
+    }
+
+    // A button held during forwarded hover comes along with the move, and is gone again from the
+    // first move without it.
+    void heldButtonTravelsWithTheMove() {
+        QStringList log;
+        Recorder window(QStringLiteral("window"), &log);
+        window.setGeometry(0, 0, 200, 100);
+        HoverForwarder hover(&window);
+
+        hover.moveTo(QPointF(10, 20), Qt::NoButton);
+        hover.moveTo(QPointF(30, 20), Qt::LeftButton);
+        hover.moveTo(QPointF(40, 20), Qt::NoButton);
+        QCOMPARE(log, (QStringList{
+                          QStringLiteral("enter window 10,20"), QStringLiteral("move window 10,20"),
+                          QStringLiteral("move window 30,20 held"),
+                          QStringLiteral("move window 40,20")}));
+    }
+
     // The timer window shows the resize cursors and the others while hover comes from the
     // platform instead of Qt, and each has a system cursor of its own, the diagonals too.
     void timerWindowCursorFollowsForwardedHover_data() {
@@ -184,12 +231,25 @@
         QTest::addColumn<Cursor>("system");
         QTest::newRow("left edge")
             << QPointF(2, 85) << int(Qt::SizeHorCursor) << Cursor::resizeLeftRight;
+        QTest::newRow("right edge")
+            << QPointF(378, 85) << int(Qt::SizeHorCursor) << Cursor::resizeLeftRight;
+        QTest::newRow("top edge")
+            << QPointF(190, 2) << int(Qt::SizeVerCursor) << Cursor::resizeUpDown;
+        QTest::newRow("bottom edge")
+            << QPointF(190, 168) << int(Qt::SizeVerCursor) << Cursor::resizeUpDown;
         // The two diagonals map to separate system cursors: SizeFDiagCursor to resizeDiagonalDown
         // and SizeBDiagCursor to resizeDiagonalUp.
         QTest::newRow("grip") << QPointF(372, 164) << int(Qt::SizeFDiagCursor)
                               << Cursor::resizeDiagonalDown;
         QTest::newRow("bottom-left corner")
             << QPointF(2, 167) << int(Qt::SizeBDiagCursor) << Cursor::resizeDiagonalUp;
+        // Each top corner shares its diagonal with the bottom corner opposite.
+        QTest::newRow("top-left corner")
+            << QPointF(2, 2) << int(Qt::SizeFDiagCursor) << Cursor::resizeDiagonalDown;
+        QTest::newRow("top-right corner")
+            << QPointF(378, 2) << int(Qt::SizeBDiagCursor) << Cursor::resizeDiagonalUp;
+        QTest::newRow("close icon")
+            << QPointF(360, 20) << int(Qt::PointingHandCursor) << Cursor::pointingHand;
         QTest::newRow("gear") << QPointF(20, 20) << int(Qt::PointingHandCursor)
                               << Cursor::pointingHand;
         QTest::newRow("interior") << QPointF(190, 85) << int(Qt::OpenHandCursor)
@@ -217,6 +277,27 @@
         hover.leave();
         // After leave the view is back to the plain arrow, so no resize or hand cursor lingers.
         QCOMPARE(panel.hostingView()->cursor().shape(), Qt::ArrowCursor);
+        // Coming back to the same point sets the cursor again.
+        QCOMPARE(int(hover.moveTo(at, Qt::NoButton)), cursor);
+        QCOMPARE(int(panel.hostingView()->cursor().shape()), cursor);
+    }
+
+    // Shapes that hovering over the timer window does not reach: the closed hand of a drag has a
+    // system cursor of its own, and shapes the window does not use get the arrow.
+    void otherShapesHaveASystemCursorToo_data() {
+        using Cursor = HoverForwarder::SystemCursor;
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<Cursor>("system");
+        QTest::newRow("closed hand") << int(Qt::ClosedHandCursor) << Cursor::closedHand;
+        QTest::newRow("arrow") << int(Qt::ArrowCursor) << Cursor::arrow;
+        QTest::newRow("text") << int(Qt::IBeamCursor) << Cursor::arrow;
+        QTest::newRow("cross") << int(Qt::CrossCursor) << Cursor::arrow;
+        QTest::newRow("wait") << int(Qt::WaitCursor) << Cursor::arrow;
+    }
+    void otherShapesHaveASystemCursorToo() {
+        QFETCH(int, shape);
+        QFETCH(HoverForwarder::SystemCursor, system);
+        QCOMPARE(HoverForwarder::systemCursor(Qt::CursorShape(shape)), system);
     }
 };
 
